When the status icon stands well inside the screen area and the panel is tall, the panel can open on top of the icon. Keeping the panel inside the area slides it back over the icon that it should open next to, so the icon can no longer be clicked to hide it. In that case the panel should stand beside the icon, at the usual gap, on the side with more room. If that side is too narrow, or the panel is too tall for the area with its margins, the position should stay as it is today. Placements that already leave the icon uncovered must not move.

`placement` puts the panel above or below the icon by setting `origin.y` from the icon's edge plus or minus `gap`, and then clamps it to the target area. The clamps look only at the target. Once one of them fires, the distance to the icon is lost, and the final `return Rect::at(origin, size)` hands back whatever came out. Nothing at that point asks whether the frame now lies over the icon.

Take a target and icon screen of {0, 0, 1440, 900}, an icon at {1000, 420, 22, 22} and a height of 600. The icon's midpoint is 431, below the middle of the screen at 450, so the panel opens above. The edge is 442 and `origin.y` starts at 448. The top would then be at 1048, past 900, so the clamp sets `origin.y` to 900 - 8 - 600 = 292. The panel spans 292 to 892 vertically, and the icon at 420 to 442 is inside that span.

The x value comes from `DisplayPlacement::trayOrigin`, which is documented to centre the panel under the icon. With a `panelWidth` of 420 that is probably 801 here, so the panel covers the icon horizontally as well. The branch that opens below has the mirrored problem. With the icon's lower edge at 460 on the same screen, `edge - gap - height` is -146, and the clamp raises it to 8. The panel then reaches up to 608, over the icon.

This matters because the icon is how the user hides the panel: a click on it while the panel is visible asks for a hide. A panel lying over the icon most likely takes that click itself. The contract of `placement` also says that the panel never opens over the icon, so the clamped result breaks a stated rule.

Opening on the opposite vertical side does not help. The panel already opens towards the half of the screen with more space, so if it does not fit there, it does not fit in the smaller half either. Shrinking the panel is also a poor choice, because the controller compares the window's height with the fitted height and resizes on a difference, so a reduced height would probably be undone. Moving sideways keeps the height and the clamped y, and it needs only the rectangles that `placement` already has.

I add `besideIcon` to choose the x. It measures the room from the icon to the left and right edges of the target and takes the larger, with the left side winning a tie. The chosen side must hold `gap + width + margin`, which is 6 + 420 + 8 = 434. In the example the left room is 1000 and the right room is 418, so the panel goes left at x = 1000 - 6 - 420 = 574. It ends at 994, six points from the icon, and y stays at 292. If the wider side is too small, the narrower one is too, so a single comparison is enough to give up.

`clearOfIcon` decides when to use that x. It returns the frame untouched unless the panel and the icon share a positive area, so an unclamped panel, which stands a full `gap` away from the icon, is not moved. It also leaves a panel alone when its height exceeds the target's height less two margins, which is 884 on the 900-point screen. Such a panel cannot keep both margins wherever it stands horizontally, so moving it sideways would not give a proper placement. A target on another display needs no special case, because the comparison uses real coordinates and the two frames do not meet there.

The overlap test has one trap. `signedOverlap` gives negative lengths when rectangles are apart, and two negative lengths multiply to a positive area. `iconScreen` already guards against this inside its loop. I move that guard into a small `sharedArea` helper, which returns zero unless both lengths are positive, and use it in both places. In `iconScreen` the `area <= best` comparison starts from zero, so displays that only touch the icon are still skipped, and an equal area still keeps the earlier display.

The signature of `placement` stays the same, so the controller needs no change. `opensAbove` keeps its meaning too: the vertical side is chosen as before, and only x differs in the covered case. The comments on the clamps and at the top of the file should mention the sideways step, since a reader would otherwise expect the clamped frame to be final.

A test should pin the example above as {574, 292, 420, 600}, and the same icon column with the icon at y = 460, which gives {574, 8, 420, 600}. An icon near the left edge should send the panel right, to `icon.maxX() + gap`. Two cases should keep the present frame: a target 800 points wide with the icon near its middle, where neither side has 434 points, and a height of 890 on the 900-point screen. An ordinary icon at the top with a height of 300 should also stay where it is.

@@ -3,7 +3,8 @@
  * does, which screen the icon sits on, and where the panel is placed. It also covers which kind of
  * window it uses and which clicks or keys dismiss it. Placement starts from
  * DisplayPlacement::trayOrigin and, when the icon's frame is known, moves the vertical origin
- * against the icon's edge and clamps it inside the target area.
+ * against the icon's edge and clamps it inside the target area. When the clamp leaves the panel
+ * over the icon, the panel steps to the side of the icon that has more room.
  */
 #include "TelvaneCore/Shell/TrayHosting.h"
 
@@ -28,6 +29,17 @@
     return panelVisible ? IconClick::hide : IconClick::show;
 }
 
+namespace {
+
+// The area two frames share, or zero when they are apart or only touch. Both lengths are checked
+// before multiplying, since two negative ones would give a positive area.
+double sharedArea(const Rect& a, const Rect& b) {
+    const Overlap o = signedOverlap(a, b);
+    return o.width > 0 && o.height > 0 ? o.area() : 0;
+}
+
+}  // namespace
+
 // Picks the display whose frame overlaps the icon most and returns that display's visible frame,
 // not its full frame. On a tie the earlier display is kept, since an equal area is skipped. Any
 // overlap with zero or negative width or height is ignored.
@@ -35,9 +47,9 @@
     const DisplayInfo* taken = nullptr;
     double best = 0;
     for (const auto& d : displays) {
-        const Overlap o = signedOverlap(d.frame, iconRect);
-        if (o.width <= 0 || o.height <= 0 || o.area() <= best) continue;
-        best = o.area();
+        const double area = sharedArea(d.frame, iconRect);
+        if (area <= best) continue;
+        best = area;
         taken = &d;
     }
     if (taken == nullptr) return std::nullopt;
@@ -49,6 +61,27 @@
 Rect targetArea(const Rect& preferred, const std::optional<Rect>& mainVisible) {
     // An all-zero preferred frame falls back to the main visible frame, then to fallbackScreen.
     return preferred.isZero() ? mainVisible.value_or(fallbackScreen) : preferred;
+}
+
+// The x that puts the panel beside the icon, a gap away from it, on the side with more room in the
+// target area; the left side on a tie. Nothing when even the wider side cannot hold the panel and
+// keep the margin at the target's edge.
+std::optional<double> besideIcon(const Rect& icon, const Rect& target, double width) {
+    const double leftRoom = icon.minX() - target.minX();
+    const double rightRoom = target.maxX() - icon.maxX();
+    if (std::max(leftRoom, rightRoom) < gap + width + margin) return std::nullopt;
+    return leftRoom >= rightRoom ? icon.minX() - gap - width : icon.maxX() + gap;
+}
+
+// Moves a panel that covers the icon sideways off it and keeps its height and vertical position.
+// A panel that leaves the icon free, or has no room beside it, stays where it is.
+Rect clearOfIcon(const Rect& panel, const Rect& icon, const Rect& target) {
+    // Too tall to keep both margins: no horizontal position makes such a panel fit.
+    if (panel.height > target.height - 2 * margin) return panel;
+    if (sharedArea(panel, icon) <= 0) return panel;
+    const std::optional<double> x = besideIcon(icon, target, panel.width);
+    if (!x) return panel;
+    return Rect::at(Point{*x, panel.y}, panel.size());
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
         // The edge sits as far past target.minY as the icon's maxY stands past its screen's minY.
         // For example, a screen starting at 0 with an icon ending at 24 gives an edge of 24 and a
         // y of 24 + gap. Overflow past the target's bottom pulls the panel up by the margin, and
-        // the top clamp is applied last, so it wins.
+        // the top clamp is applied last, so it wins. A clamped panel may lie over the icon, which
+        // clearOfIcon settles below for both directions.
         const double edge = target.minY() + std::max(0.0, icon.maxY() - screen.minY());
         origin.y = edge + gap;
         if (origin.y + height > target.maxY()) origin.y = target.maxY() - margin - height;
@@ -80,7 +114,8 @@
         origin.y = edge - gap - height;
         if (origin.y < target.minY()) origin.y = target.minY() + margin;
     }
-    return Rect::at(origin, size);
+    // The clamps look only at the target area, so the icon is checked once they are done.
+    return clearOfIcon(Rect::at(origin, size), icon, target);
 }
 
 Rect windowFrame(const Rect& preferred, const std::optional<Rect>& mainVisible, double height) {
